The main menu tests for the focus ring and the single highlight skip some buttons: a click that left a ring on "Repeticiones", "Estadísticas" or "Dos jugadores" would pass. Check those too, and check that hovering "Reiniciar niveles" and those three focuses and highlights just that one.

The check made after a click on «Música» walks a list that ends at `botonReiniciar`, so it says nothing about `botonRepeticiones`, `botonEstadisticas` or `botonDosJugadores`. The highlight test has a similar gap: its `botones` vector stops at `botonEstadisticas`, and `resaltados()` can only report buttons from that vector. The menu has seven buttons, all of them `Tarjeta` widgets, so the checks should cover the seven.

Two examples show what slips through. If a click left a ring on `botonDosJugadores`, the present loop would compare four buttons with 0 and pass, whereas the longer list gets a positive count for that button and fails with its accessible name. If `botonDosJugadores` stayed highlighted while the mouse is over «Música», `resaltados()` would return only `botonMusica` today. With the button in the vector it returns `botonMusica` and `botonDosJugadores`, which no longer equals the expected single name.

Putting the button in the vector only proves that it is not highlighted by mistake, so I also want the mouse to visit the buttons from index 3 on, which are `botonReiniciar` and the three after it. For each one I expect the focus to follow the mouse and `resaltados()` to hold exactly its `objectName()`. I append `botonDosJugadores` at the end so that the existing indices keep their meaning. A loop at the end of this test suits the purpose better than a separate test, because it reuses `resaltados` and its reference image, and the earlier sequence of keys and mouse moves stays as it is.

The edge case is the music state. The Intro press just before has toggled `musicaActiva`, and the icon of «Música» changes with it, so that button would probably count as different from the reference image even without a highlight. A second Intro restores the value in `antes`, and I assert that before the loop, since the comparisons after it depend on it. The assertion also pins down that Intro toggles in both directions.

@@ -215,7 +215,10 @@
     ASSERT_FALSE(e.musicaActiva);
     QImage img = prueba::pixelesVentana(pila);
     for (Tarjeta* b : {menu->pieza<Tarjeta>("botonJugar"), menu->pieza<Tarjeta>("botonMusica"),
-                       menu->pieza<Tarjeta>("botonSalir"), menu->pieza<Tarjeta>("botonReiniciar")})
+                       menu->pieza<Tarjeta>("botonSalir"), menu->pieza<Tarjeta>("botonReiniciar"),
+                       menu->pieza<Tarjeta>("botonRepeticiones"),
+                       menu->pieza<Tarjeta>("botonEstadisticas"),
+                       menu->pieza<Tarjeta>("botonDosJugadores")})
         EXPECT_EQ(pixelesDeAnillo(img, *b), 0) << b->accessibleName().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     img = prueba::pixelesVentana(pila);
@@ -236,7 +239,8 @@
     const std::vector<Tarjeta*> botones = {
         menu->pieza<Tarjeta>("botonJugar"),        menu->pieza<Tarjeta>("botonMusica"),
         menu->pieza<Tarjeta>("botonSalir"),        menu->pieza<Tarjeta>("botonReiniciar"),
-        menu->pieza<Tarjeta>("botonRepeticiones"), menu->pieza<Tarjeta>("botonEstadisticas")};
+        menu->pieza<Tarjeta>("botonRepeticiones"), menu->pieza<Tarjeta>("botonEstadisticas"),
+        menu->pieza<Tarjeta>("botonDosJugadores")};
     prueba::moverRaton(pila, QPoint(4, 4));
     QCoreApplication::processEvents();
     const QImage sinResalte = prueba::pixelesVentana(pila);
@@ -274,6 +278,17 @@
     const bool antes = e.musicaActiva;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_NE(e.musicaActiva, antes) << "Intro no pulsó el botón resaltado";
+
+    // Otro Intro deja la música, y su icono, como en `sinResalte`. Después el ratón pasa por
+    // los botones pequeños: cada uno toma el foco y es el único resaltado.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(e.musicaActiva, antes);
+    for (std::size_t i = 3; i < botones.size(); ++i) {
+        const std::string nombre = botones[i]->objectName().toStdString();
+        prueba::moverRaton(pila, prueba::centroEnVentana(*botones[i]));
+        EXPECT_TRUE(botones[i]->hasFocus()) << "el ratón no llevó el foco a " << nombre;
+        EXPECT_EQ(resaltados(), V{nombre}) << "con el ratón sobre " << nombre;
+    }
 }
 
 } // namespace
